The screen comparison should see more of the colours that terminal output can carry. Today the basic codes 30–37, 40–47, 90–97 and 100–107 and reverse video have no effect, so a red letter and a green one compare equal. Colours written with colons are ignored or misread, and the components of an underline colour are taken for codes of their own. Cells should reflect these codes, and a basic colour should match the same palette entry chosen through 38;5 or 48;5. Otherwise two visibly different screens can pass as identical.

The SGR branch in Apply acts on very few codes. It resets on 0, restores a default on 39 or 49, and reads an extended colour after 38 or 48. Any other value of v falls through without touching fg or bg. For a class whose purpose is to compare outputs by look, that is a silent gap: the comparison reports equality in cases where a viewer would see a difference, and nothing hints that a code was dropped.

The simplest example is a letter A drawn after ESC[31m on one screen and after ESC[32m on the other. At present both leave fg at "default", both cells become "Adefault|default", and DifferingCells counts no difference. Once the basic codes are read, the first cell holds "A5,1,|default" and the second "A5,2,|default", so one cell differs. The same applies to backgrounds in 40–47 and to the bright ranges that start at 90 and 100.

I have to choose how a basic colour is stored. Keeping the raw code would tell red from green, but it would also make 31 and 38;5;1 unequal, although both select palette entry 1. The bench compares a replayed capture with a replayed redraw, and the two may well spell the same colour differently. I therefore store the text that the 38;5 form already produces, "5,1," for entry 1. The bright codes map to entries 8 to 15, which is why 90 becomes index 8 by subtracting 82 and 100 becomes index 8 by subtracting 92.

Reverse video needs a flag, not a swap of fg and bg at the moment code 7 arrives. With a swap, a later 31 would change the wrong side, and a second 7 would undo the first. With a flag, the codes go on setting fg and bg as they do now, and the exchange happens only when a glyph is stored. Code 27 clears the flag, and so does the reset on 0. The flag is a local variable beside fg and bg, so it starts afresh with each call to Apply, just as the colours do.

The default colours need care under reverse video. Both fg and bg use the word "default", which is harmless while each stays on its own side of the bar. If they simply changed places, a reversed space with default colours would be stored as " |default", the same as an untouched cell, although a terminal paints it in the foreground colour. I give a default that changes sides its own name, so this cell becomes " |default foreground". Without reverse video the stored default stays "default", which matters because a cell drawn as a plain space has to equal an erased one.

The rule about hidden colours must hold after the exchange too. A space shows only its background and a full block only its foreground, and under reverse video those are the exchanged colours. If I work out the effective pair first and apply the existing rule to it, a reversed red space is described by red alone and its invisible colour still causes no difference.

The colon form is a separate problem. A colour such as 38:2::10:20:30 presumably arrives as one entry of params, since the entries are separated by semicolons. The present condition then looks at the next entry for the form number. In ESC[38:2::10:20:30;49m it finds "49", stores "49," as the foreground and never treats 49 as a code. When nothing follows, the colour is ignored. Reading the colour from the entry itself gives "2,10,20,30,", and 49 then does its own work.

That colon form can carry a colour space identifier between the 2 and the components, and it is often left empty. The semicolon form has no such field, so I remove it when there are more than four fields after the 38 or 48. Both 38:2::10:20:30 and 38:2:10:20:30 then match 38;2;10;20;30. I leave codes such as 4:3 alone: they contain a colon but set neither of the stored colours.

Reading more codes makes one existing weakness worse. The underline colour 58 takes components like 38 does, but they are not skipped today, so 58;5;0 resets both colours through its final 0. With the new codes, 58;5;31 would also turn the text red and 58;5;7 would switch on reverse video. I let 58 go through the same skipping as 38 and 48, while storing nothing for it, because the cells do not record underlines.

Comparisons can become stricter for callers, since differences that were hidden now count; that is the intent. Tests should pin 31 against 32 as different, 31 against 38;5;1 as equal, and a reversed default space as different from a blank cell. They should also check both colon spellings against the semicolon one, and that text after 58;5;0 keeps the foreground set before it. The existing terminal tests compare two drawings of the same content, so they should probably still agree, but they need to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Replays terminal output into a grid of cells, each a string holding a glyph and the colours a
  * viewer could see, so that two outputs can be compared by look and not by bytes. Cursor and
- * colours start afresh with each Apply, while the cells keep what earlier calls drew.
+ * colours, reverse video among them, start afresh with each Apply, while the cells keep what
+ * earlier calls drew. A palette colour is stored by its index, whichever code named it.
  * DifferingCells then compares the grids cell by cell.
  */
 #include "tests/support/visible_screen.h"
@@ -9,8 +10,27 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The text that 38;5;n leaves, so that 31 and 38;5;1 compare equal.
+std::string PaletteColour(int index) { return "5," + std::to_string(index) + ","; }
+
+// Reads a colour held in one parameter, as 38:5:n or 38:2:r:g:b, into the text that the
+// semicolon form leaves.
+std::string ColonColour(const std::string &param) {
+    std::string colour = param.substr(param.find(':') + 1) + ",";
+    std::replace(colour.begin(), colour.end(), ':', ',');
+    // A fifth field means a colour space id, often empty, stands between the 2 and the components.
+    if (colour.compare(0, 2, "2,") == 0 && std::count(colour.begin(), colour.end(), ',') > 4)
+        colour.erase(2, colour.find(',', 2) - 1);
+    return colour;
+}
+
+}  // namespace
+
 void VisibleScreen::Apply(const std::string &bytes) {
     std::string fg = "default", bg = "default";
+    bool reversed = false;
     int x = 0, y = 0;
     for (size_t i = 0; i < bytes.size();) {
         if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
@@ -40,10 +60,27 @@
             } else if (bytes[end] == 'm') {
                 for (size_t k = 0; k < params.size(); ++k) {
                     const int v = atoi(params[k].c_str());
-                    if (v == 0) fg = bg = "default";
+                    if (v == 0) {
+                        fg = bg = "default";
+                        reversed = false;
+                    }
+                    if (v == 7) reversed = true;
+                    if (v == 27) reversed = false;
                     if (v == 39) fg = "default";
                     if (v == 49) bg = "default";
-                    if ((v == 38 || v == 48) && k + 1 < params.size()) {
+                    // The basic colours are palette entries 0 to 7, the bright ones 8 to 15.
+                    if (v >= 30 && v <= 37) fg = PaletteColour(v - 30);
+                    if (v >= 40 && v <= 47) bg = PaletteColour(v - 40);
+                    if (v >= 90 && v <= 97) fg = PaletteColour(v - 82);
+                    if (v >= 100 && v <= 107) bg = PaletteColour(v - 92);
+                    if (params[k].find(':') != std::string::npos) {
+                        // The whole colour sits in this entry, so the next one is a code again.
+                        if (v == 38) fg = ColonColour(params[k]);
+                        if (v == 48) bg = ColonColour(params[k]);
+                        continue;
+                    }
+                    // 58 colours the underline, which no cell records, but its entries need skipping.
+                    if ((v == 38 || v == 48 || v == 58) && k + 1 < params.size()) {
                         // Form 2 takes four entries (the 2 and three components), other forms two.
                         // Skipping them stops colour values from being read as codes: in 38;5;0
                         // the final 0 would otherwise reset both colours.
@@ -51,7 +88,8 @@
                         std::string colour;
                         for (size_t j = k + 1; j <= k + n && j < params.size(); ++j)
                             colour += params[j] + ",";
-                        (v == 38 ? fg : bg) = colour;
+                        if (v == 38) fg = colour;
+                        if (v == 48) bg = colour;
                         k += n;
                     }
                 }
@@ -72,11 +110,15 @@
         i += length;
         // Glyphs outside the grid are dropped and x stays put, so long lines do not wrap.
         if (x < 0 || y < 0 || x >= columns || y >= rows) continue;
+        // Reverse video swaps the colours as the glyph is drawn. A default that changes sides gets
+        // a name of its own, because the two defaults are different colours.
+        const std::string ink = !reversed ? fg : bg == "default" ? "default background" : bg;
+        const std::string paper = !reversed ? bg : fg == "default" ? "default foreground" : fg;
         // A space shows only its background and a full block only its foreground, so the hidden
         // colour is left out and cannot cause a difference.
-        const std::string shown = glyph == " "        ? "|" + bg
-                                  : glyph == "\u2588" ? fg + "|"
-                                                      : fg + "|" + bg;
+        const std::string shown = glyph == " "        ? "|" + paper
+                                  : glyph == "\u2588" ? ink + "|"
+                                                      : ink + "|" + paper;
         cells[size_t(y) * columns + x] = glyph + shown;
         ++x;
     }
